On platforms without POSIX calls, BitmapFileLoader measures a file once, reads that many bytes and accepts whatever arrives. If another program rewrites the file meanwhile, the page can decode a mix of two versions, or only the start of the new one, and nothing reports it. The POSIX side already guards against this, and the interface promises StreamReadError for a file that keeps changing while it is read. We want the same promise kept on the other platforms: one version of the file, or that error. Loading on POSIX systems must give the same results, errors and system calls as today.

The two halves of BitmapFileLoader::read make different promises. The POSIX half runs a loop of passes: it takes the size with fstat, reads on with readOn, and accepts bytes gathered by several reads only when fileHolds finds them again. The stdio half seeks to the end, calls ftell, seeks back, reads that many bytes with fread and returns the count.

The stdio half has three ways to go wrong. If the file grows after ftell, fread still asks for the old size, so the tail is silently dropped. If the file shrinks, fread returns fewer bytes, ferror is false, and the short count is returned as if it were the whole file. If the file is rewritten in place at the same size, fread may gather some bytes of the old version and some of the new, and the count looks perfect.

The public interface makes no exception for platforms. It says StreamReadError is thrown when the file keeps changing while it is read, and the stdio half has no code that could notice this. A decoder given mixed bytes may well produce a plausible picture, so the user sees a wrong glyph instead of an error.

A concrete case: a file is 1000 bytes long when ftell measures it and 3000 bytes long by the time fread runs. Today size is 1000, fread asks for 1000 bytes, and read returns 1000, which is the first third of the new file. With the new code, sizeOf gives 1000 and the buffer becomes the larger of 1001 and kFirstBuffer bytes. I assume kFirstBuffer is well above 3000, as a first buffer for glyph files probably is. readOn then collects 3000 bytes and stops when a read returns nothing, fileHolds finds the same 3000 bytes, and read returns 3000.

A second case is a rewrite in place: the file stays 3000 bytes long, and the read picks up 2000 old bytes and 1000 new ones. Today that mix is returned. With the new code the comparison finds different bytes in the first 2000, so fileHolds returns false and the next pass starts from offset 0. If no pass settles by kPasses, the load ends in StreamReadError.

The simplest fix would be to compare fread's count with size and throw when they differ. That catches only the shrinking file. Measuring again afterwards would catch growth as well, but a rewrite of the same size passes both checks. Reading a second time and comparing catches all three, and readOn and fileHolds already do that work. They are tied to POSIX only by an int descriptor and the ssize_t that readAt returns.

So I make those two functions work on a FileHandle, which is int on POSIX and std::FILE* elsewhere, and let auto take the type of readAt's result. Each platform then supplies two small functions, readAt and sizeOf. On POSIX, sizeOf is the fstat and S_ISREG check that the loop makes today, with -1 for failure, and the caller still turns that into FileOpenError.

The loop itself moves into one function, readWhole, instead of being written a second time for stdio. Two copies of a rule this delicate would drift apart. The class declaration cannot change here, so readWhole is a free function that takes the buffer and its capacity by reference, the number of bytes already in the buffer, and the path for the error message.

The POSIX behaviour has to stay exact. The first pread still happens in read, and its count goes to readWhole, which calls fstat once and returns if the count equals the size. A 3000-byte file read whole by that first pread therefore still costs one read and one fstat between the open and the close. The slow path keeps its order too: size, limit, growth, read on, compare. The one extra cost is that the path string is now built for each load and not only on failure, which is small next to the system calls.

The stdio half passes 0 as the count already read, because it makes no read before measuring. This matters, since one fread call may make several reads underneath, so even a count equal to the size proves nothing about versions. Starting from 0, the early return can apply only to a file whose size is 0. An empty file at that moment is a true version of the file, and today's code also returns 0 bytes for it. Any other file is read and then compared.

Buffering is the trap on the stdio side. A stream may serve a repeated read from its own buffer, in which case the second pass would compare the bytes with themselves and always agree. I therefore make the stream unbuffered with setvbuf before anything is read. If setvbuf refuses, the comparison cannot be trusted, so I treat that as FileOpenError. I do not expect it to happen with a null buffer and _IONBF.

The stdio readAt seeks before each fread, and a successful fseek also clears the end-of-file indicator, so the probe that ends a pass does not spoil the next one. The cast to long is safe because offsets stay within the buffer, whose capacity is at most one byte over the 128 MiB limit. sizeOf keeps today's handling of seeking: a failure at the end, in ftell or on the way back still becomes FileOpenError. A read that sets ferror still becomes StreamReadError.

The growth step needs one adjustment. The stdio half starts with no buffer at all and a capacity of 0, and growing to exactly size + 1 would reallocate for each slightly larger glyph. Taking the larger of size + 1 and kFirstBuffer gives it a buffer that serves the following files too. On POSIX the buffer probably already has at least kFirstBuffer bytes by then, so the maximum should change nothing there. The spare byte still does its job: a pass that fills the buffer has met a file that grew, and is not accepted.

The comment at the top needs a paragraph saying that the same passes run where the C library does the reading, and why nothing there is accepted after a single read. For tests, the existing short-read test probably exercises the POSIX side and should pass untouched. On a stdio platform I would pin down an ordinary file, an empty one, one larger than kFirstBuffer, and two files loaded in turn through one loader with the smaller second. A file that another thread keeps rewriting should give either one complete version or StreamReadError.

@@ -27,6 +27,11 @@
 //   at least one byte more than fstat said and at most one more than the
 //   limit: a pass that fills it has met a file that grew, and fails.
 // - EINTR is retried.
+//
+// Where there are no POSIX calls the C library reads the file, and the same
+// passes run over it (readWhole). An fread may make several reads of its
+// own, so its count vouches for nothing there: a file that is not empty is
+// always read a second time and compared.
 #include "core/images/bitmap_file_loader.h"
 
 #include "core/images/bitmap_decoder.h"
@@ -59,6 +64,8 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+
+using FileHandle = int;
 
 class Fd {
 public:
@@ -81,12 +88,52 @@
     return n;
 }
 
+// The file's size in bytes, or -1 for anything but a regular file.
+std::int64_t sizeOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+#else
+
+using FileHandle = std::FILE*;
+
+// The C library has no read at a position, so each read seeks first, which
+// also clears the end-of-file mark an earlier one left. Returns -1 when the
+// seek or the read fails.
+std::int64_t readAt(std::FILE* f, std::uint8_t* to, std::size_t count, std::size_t offset)
+{
+    if (std::fseek(f, long(offset), SEEK_SET) != 0)
+        return -1;
+    const std::size_t n = std::fread(to, 1, count, f);
+    if (n < count && std::ferror(f))
+        return -1;
+    return std::int64_t(n);
+}
+
+// The file's size in bytes, or -1 for what has no end to seek to and come
+// back from.
+std::int64_t sizeOf(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return -1;
+    return end;
+}
+
+#endif
+
 // Reads on from got until a read returns nothing or the buffer is full;
 // returns how many bytes the buffer then holds.
-std::size_t readOn(int fd, std::uint8_t* buffer, std::size_t capacity, std::size_t got)
+std::size_t readOn(FileHandle file, std::uint8_t* buffer, std::size_t capacity, std::size_t got)
 {
     while (got < capacity) {
-        const ssize_t n = readAt(fd, buffer + got, capacity - got, got);
+        const auto n = readAt(file, buffer + got, capacity - got, got);
         if (n < 0)
             throw StreamReadError();
         if (n == 0)
@@ -97,13 +144,13 @@
 }
 
 // Whether the file, read again from its start, holds exactly these bytes.
-bool fileHolds(int fd, const std::uint8_t* bytes, std::size_t size)
+bool fileHolds(FileHandle file, const std::uint8_t* bytes, std::size_t size)
 {
     constexpr std::size_t kPiece = 64 * 1024;
     const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
     std::size_t at = 0;
     for (;;) {
-        const ssize_t n = readAt(fd, piece.get(), kPiece, at);
+        const auto n = readAt(file, piece.get(), kPiece, at);
         if (n < 0)
             throw StreamReadError();
         if (n == 0)
@@ -114,7 +161,37 @@
     }
 }
 
-#endif
+// Brings one version of the file into the buffer, which grows to hold it, and
+// returns its size. The buffer already holds the first got bytes, which one
+// read returned (or none did, and got is 0). The path is for the message.
+std::size_t readWhole(FileHandle file, std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity,
+                      std::size_t got, const std::string& path)
+{
+    for (int pass = 1;; ++pass) {
+        const std::int64_t end = sizeOf(file);
+        if (end < 0)
+            throw FileOpenError(path);
+        if (std::uint64_t(end) > kMaxBitmapFileBytes)
+            tooLarge();
+        const std::size_t size = std::size_t(end);
+        if (pass == 1 && got == size)
+            return got;  // the whole file by one read, or an empty file
+        if (size >= capacity) {
+            // A byte over the size: a pass that fills it met a file that grew.
+            const std::size_t larger = std::max(size + 1, kFirstBuffer);
+            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
+            std::copy(buffer.get(), buffer.get() + got, grown.get());
+            buffer = std::move(grown);
+            capacity = larger;
+        }
+        got = readOn(file, buffer.get(), capacity, got);
+        if (got < capacity && fileHolds(file, buffer.get(), got))
+            return got;
+        if (pass == kPasses)
+            throw StreamReadError();
+        got = 0;
+    }
+}
 
 }  // namespace
 
@@ -169,30 +246,7 @@
             throw FileOpenError(folder_ + std::string(name));
         throw StreamReadError();
     }
-    std::size_t got = std::size_t(n);
-    for (int pass = 1;; ++pass) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            throw FileOpenError(folder_ + std::string(name));
-        if (std::uint64_t(st.st_size) > kMaxBitmapFileBytes)
-            tooLarge();
-        const std::size_t size = std::size_t(st.st_size);
-        if (pass == 1 && got == size)
-            return got;  // the whole file, by one read
-        if (size >= capacity_) {
-            // A byte over the size: a pass that fills it met a file that grew.
-            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(size + 1);
-            std::copy(buffer_.get(), buffer_.get() + got, larger.get());
-            buffer_ = std::move(larger);
-            capacity_ = size + 1;
-        }
-        got = readOn(fd, buffer_.get(), capacity_, got);
-        if (got < capacity_ && fileHolds(fd, buffer_.get(), got))
-            return got;
-        if (pass == kPasses)
-            throw StreamReadError();
-        got = 0;
-    }
+    return readWhole(fd, buffer_, capacity_, std::size_t(n), folder_ + std::string(name));
 }
 
 #else
@@ -208,22 +262,11 @@
     if (!f)
         throw FileOpenError(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(f, &std::fclose);
-    if (std::fseek(f, 0, SEEK_END) != 0)
+    // Unbuffered: a second pass must find what the file holds by then, not
+    // what the stream kept of the first.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0)
         throw FileOpenError(path);
-    const long end = std::ftell(f);
-    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0)
-        throw FileOpenError(path);
-    if (std::uint64_t(end) > kMaxBitmapFileBytes)
-        tooLarge();
-    const std::size_t size = std::size_t(end);
-    if (size > capacity_) {
-        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        capacity_ = size;
-    }
-    const std::size_t got = std::fread(buffer_.get(), 1, size, f);
-    if (got < size && std::ferror(f))
-        throw StreamReadError();
-    return got;
+    return readWhole(f, buffer_, capacity_, 0, path);
 }
 
 #endif
